The reference rasterizer honours only one two-argument texture operation, D3DTOP_MODULATE. A stage set to SELECTARG2, MODULATE2X, MODULATE4X, ADD, ADDSIGNED or SUBTRACT silently gets its first argument back, so the reference image is wrong for it. Make the reference compute these six operations for both colour and alpha, saturating each channel, so that tests can check such stages against it.

The op lambda tests its operation for one value only. If which is 4, it calls Modulate on both arguments; for any other value it returns arg(a1). That is right for D3DTOP_SELECTARG1, whose value is 2, but RefStage describes its operations as D3DTOP_* values, so a test may just as well set 3, 5, 6, 7, 8 or 10. Those stages get the first argument without any sign that the operation was not understood. Since this image is the expectation that the fast rasterizer is held to, a correct fast result would look like a failure, and an equally incomplete one would pass.

I want a single function that takes the operation and both arguments and works out each channel, and it should take the place of Modulate. Extending the conditional in the lambda with one helper per operation would repeat the same four-channel loop several times. Including the Direct3D header for the constant names would tie a plain reference to the platform SDK, while the code already compares raw values. So I keep the numbers and put the D3DTOP name beside each case. The lambda then only resolves its arguments and passes them on, and reading the second argument unconditionally is harmless because arg merely picks one of three pixels.

Rounding needs a decision for the scaled products. The header asks for rounded 8-bit products and agreement within 1 per channel, so I scale before RoundedProduct and round once. Doubling or quadrupling a product that is already rounded would multiply its rounding error, and at a factor of 4 that error could use up the tolerance by itself. The sums and differences can leave the 0..255 range in either direction, as can the scaled products upwards, so I rely on Pack to clamp each channel; that behaviour is worth confirming, because ADD, SUBTRACT and MODULATE4X all depend on it.

Take a channel with 200 in the first argument and 100 in the second. Today SELECTARG2, MODULATE2X, ADD and SUBTRACT all give 200. With the new function SELECTARG2 gives 100, MODULATE2X gives 157, ADD reaches 300 and saturates to 255, ADDSIGNED gives 172, and SUBTRACT gives 100. With the arguments swapped, SUBTRACT reaches -100 and ends at 0. MODULATE stays at 78, since it still goes through the same RoundedProduct, and SELECTARG1 still gives 200 through the default case.

Operation values outside this set keep selecting the first argument, and the comment on the function should say so. D3DTOP_DISABLE is probably dealt with before op is called, for colour and alpha alike, so it needs no case here. The tests compare the output of ReferenceTriangle with the fast rasterizer, so it still has to be checked that none of them already uses one of the six operations and counts on the first argument coming back. Useful new cases would pin a saturating ADD, a SUBTRACT that falls below zero, a MODULATE2X whose result depends on rounding once, and a stage whose colour and alpha operations differ.

@@ -27,10 +27,26 @@
     return int(std::lround(a * b / 255.0));
 }
 
-uint32_t Modulate(uint32_t a, uint32_t b)
+// One texture operation (D3DTOP_*) on two arguments, channel by channel. Scaled
+// products are rounded once, after scaling; Pack saturates what leaves 0..255.
+// Operations without a case here select the first argument.
+uint32_t Combine(uint32_t op, uint32_t a, uint32_t b)
 {
     int c[4];
-    for (int i = 0; i < 4; ++i) c[i] = RoundedProduct(Channel(a, i), Channel(b, i));
+    for (int i = 0; i < 4; ++i) {
+        const int x = Channel(a, i);
+        const int y = Channel(b, i);
+        switch (op) {
+        case 3: c[i] = y; break;                         // D3DTOP_SELECTARG2
+        case 4: c[i] = RoundedProduct(x, y); break;      // D3DTOP_MODULATE
+        case 5: c[i] = RoundedProduct(x * 2, y); break;  // D3DTOP_MODULATE2X
+        case 6: c[i] = RoundedProduct(x * 4, y); break;  // D3DTOP_MODULATE4X
+        case 7: c[i] = x + y; break;                     // D3DTOP_ADD
+        case 8: c[i] = x + y - 128; break;               // D3DTOP_ADDSIGNED
+        case 10: c[i] = x - y; break;                    // D3DTOP_SUBTRACT
+        default: c[i] = x; break;                        // D3DTOP_SELECTARG1
+        }
+    }
     return Pack(c);
 }
 
@@ -123,7 +139,7 @@
                 const uint32_t texel = stage.texture ? Sample(*stage.texture, stage.linear, u, tv) : 0xFFFFFFFFu;
                 const auto arg = [&](uint32_t which) { return which == 2 ? texel : (which == 1 ? current : diffuse); };
                 const auto op = [&](uint32_t which, uint32_t a1, uint32_t a2) {
-                    return which == 4 ? Modulate(arg(a1), arg(a2)) : arg(a1);
+                    return Combine(which, arg(a1), arg(a2));
                 };
                 const uint32_t rgb = op(stage.colorOp, stage.colorArg1, stage.colorArg2);
                 const uint32_t alpha =
